The round-trip tests say little about notes. The CommonMark check for Markdown exports compares only the topic tree, so an export that lost a note, or put it under another topic, would still pass. The OPML check looks at the notes of a single topic and tries one simple text. We want the tests to confirm that a CommonMark reader finds each note's text under its own topic, and that OPML returns notes unchanged for every topic, including notes with blank lines, Markdown marks and XML characters. The existing checks must stay.

The reader in readAsCommonMark turns the Markdown export back into a MindMap, but it keeps only the topics. A block without a textList is skipped at once, and within a list block the loop stops at the first fragment that is not bold. Whatever follows the title in that block is dropped, and a block without a bold start is dropped as a whole. The nodes it builds come from Node::make, which gives them empty notes, so the map it returns holds no note text at all.

That matters because markdownNotesStayWithTheirTopics is the test that speaks about notes, and its CommonMark assertion is only outline(readAsCommonMark(markdown)) against outline(original). The outline is a string of titles and nesting. Notes can disturb it when they break the list apart, which is what the test catches now, but a note that is simply absent leaves it intact.

Take the "paragraphs" row, whose note is "First paragraph of the goals.", a blank line and "Second paragraph." If exportMarkdown wrote only the bold titles, the tree would still read correctly and the present comparison would succeed. Our own importer does not help either, because importMarkdown is documented to skip every line that is not a heading or a bullet. So no assertion in this test depends on the note text being in the export.

The OPML side has a narrower gap. The opml test checks map->nodes.at(2).notes against "line one\nline two", so it covers one topic and one text. If the same note also turned up on a neighbouring topic, that line would not notice. It also says nothing about a note with a blank line in it, or one with characters that XML has to escape.

For Markdown I let the reader collect what it now throws away. Bold fragments at the start of a list block still form the title. Every other fragment goes into rest, which becomes the notes of the new topic, or is appended to the most recent topic when the block has no title. Text before the first topic, such as the heading with the map's title, belongs to no topic and is ignored.

I assign text by document order rather than by asking Qt which list item a paragraph belongs to. A later paragraph of a list item need not be a member of the QTextList, and the present early skip of blocks without a list already allows for that. The nesting itself is still judged by the outline comparison, which stays as it is, so the two checks complement each other: one covers the tree and the other covers which text stands after which title.

The title rule must not shift while I do this. Today the loop ends at the first non-bold fragment, so a bold word later in the same block never joins the title. The condition rest.isEmpty() preserves that: once any plain text has been collected, later bold text goes to the notes. The condition on block.textList() keeps a heading inside a note from counting as a topic even though Qt may render it bold, and it also guarantees that the level is only read from a block that has a list.

White space cannot be compared literally here. A CommonMark reader joins the lines of one paragraph and splits paragraphs into blocks, so the line structure of a note is not expected to survive. I therefore strip white space from both sides with withoutSpaces before comparing. This gives up checking the gaps between words, but it keeps every visible character and its order, and it does not tie the test to how Qt represents a soft line break.

List numbers, bullets and heading marks disappear as well, because the reader interprets them and block text does not include them. That is why I add a shown column instead of deriving the expectation from notes. For the "numbered lines" row the note is "Steps:", "1. first", a blank line and "2. second", and the reader shows "Steps: first second". Stripping "1. " in the test by hand would amount to a second small Markdown parser, while an explicit expected text is easy to review.

With the new lines, each topic in the "paragraphs" row must yield "Firstparagraphofthegoals.Secondparagraph." once white space is gone. An export without notes would give an empty string there and fail. In the "bullets and a heading" row the expected letters are those of "Intro dash star heading text". That row has ownImport set to false, so the comparison has to stand before the early return, right after the outline check.

Those rows give every topic the same note, so swapping the notes of two topics would still look right. I add projectWithOwnNotes, in which each note names its topic: the one for Goals reads "About Goals.", a blank line, then "More on Goals." The test everyTopicKeepsItsOwnNote compares those notes position by position for both formats. It first checks that the number of topics read from Markdown matches, so that the indexed access is safe and no topic escapes the loop.

For OPML no loosening is needed, since the notes travel in the _note attribute and should come back exactly. I compare whole lists from notesOf, which also pins the topics without notes in the opml test to empty strings. The new rows cover a blank line between paragraphs, Markdown marks, the characters <, >, & and the double quote, and a note that itself looks like an outline element followed by entities. With the note "&amp; &lt;", for example, an export that failed to escape the ampersand would read back as "& <", and the exact comparison would catch it.

I leave carriage returns out of the OPML rows. XML readers normalise raw line ends, so the outcome depends on how exportOPML writes them, and I would have to check that before stating an expectation. The two exporters' headers support the rest: OpmlExport.h mentions XML escaping of titles and notes, and MarkdownExport.h says that non-empty note lines are indented under the topic's text and that nothing is escaped.

All of this stays inside the test. The existing assertions remain, including the direct check on at(2), which still shows the literal text when it fails. The comments need care, though: the one above readAsCommonMark says that everything but the topics is left out, which stops being true, and the one above the class mentions only the tree. Both should describe what the tests then check, including that our own Markdown import does not bring notes back.

@@ -48,9 +48,36 @@
     return map;
 }
 
+// projectWithNotes() gives every topic the same note; here each note names its own topic.
+MindMap projectWithOwnNotes()
+{
+    MindMap map = projectWithNotes(QString());
+    for (qsizetype i = 0; i < map.nodes.size(); ++i) {
+        Node &node = map.nodes.mutableAt(i);
+        node.notes = QStringLiteral("About %1.\n\nMore on %1.").arg(node.title);
+    }
+    return map;
+}
+
+// Every topic's notes, in topic order.
+QStringList notesOf(const MindMap &map)
+{
+    QStringList notes;
+    for (const Node &n : map.nodes)
+        notes.append(n.notes);
+    return notes;
+}
+
+// The text without its white space: a Markdown reader joins and splits lines by its own rules.
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
 // The tree of topics as a CommonMark reader (Qt's, md4c) sees the Markdown export: a list
-// item that begins in bold is a topic, nested by its list's level; everything else (the notes,
-// lists and headings inside them) is not.
+// item that begins in bold is a topic, nested by its list's level; all text from there to the
+// next topic (lists and headings too, without their marks) is that topic's notes.
 MindMap readAsCommonMark(const QString &markdown)
 {
     QTextDocument document;
@@ -58,18 +85,24 @@
     MindMap map { MindMap::Blank {} };
     QList<std::pair<int, QUuid>> open;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (!block.textList())
+        QString title;
+        QString rest;
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const bool bold = fragment.fragment().charFormat().fontWeight() >= QFont::Bold;
+            if (block.textList() && bold && rest.isEmpty())
+                title += fragment.fragment().text();
+            else
+                rest += fragment.fragment().text();
+        }
+        if (title.isEmpty()) {
+            // Text before the first topic is the map's heading.
+            if (!map.nodes.isEmpty())
+                map.nodes.mutableAt(map.nodes.size() - 1).notes += QLatin1Char('\n') + rest;
             continue;
-        QString title;
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (fragment.fragment().charFormat().fontWeight() < QFont::Bold)
-                break;
-            title += fragment.fragment().text();
         }
-        if (title.isEmpty())
-            continue;
         const int level = block.textList()->format().indent();
-        const Node topic = Node::make(title, Point(0, 0));
+        Node topic = Node::make(title, Point(0, 0));
+        topic.notes = rest;
         map.nodes.append(topic);
         while (!open.isEmpty() && open.last().first >= level)
             open.removeLast();
@@ -82,7 +115,8 @@
 
 } // namespace
 
-// Our own OPML and Markdown exports read back as the same tree.
+// Our own OPML and Markdown exports read back as the same tree. OPML brings the notes back too;
+// our Markdown import skips them, so a CommonMark reader looks for them in the export.
 class ImportRoundTripTest : public QObject
 {
     Q_OBJECT
@@ -96,6 +130,26 @@
         QCOMPARE(outline(*map), outline(original));
         QCOMPARE(map->title, QStringLiteral("Imported from OPML"));
         QCOMPARE(map->nodes.at(2).notes, QStringLiteral("line one\nline two"));
+        QCOMPARE(notesOf(*map), notesOf(original));
+    }
+
+    // Notes come back from OPML character for character, at every depth.
+    void opmlNotesReadBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("paragraphs") << QStringLiteral("First paragraph.\n\nSecond paragraph.");
+        QTest::newRow("Markdown marks") << QStringLiteral("Intro\n- dash\n* star\n\n# heading\ntext");
+        QTest::newRow("XML characters") << QStringLiteral("if a < b && c > d, say \"yes\"");
+        QTest::newRow("looks like XML") << QStringLiteral("<outline text=\"x\"/> &amp; &lt;");
+    }
+    void opmlNotesReadBackUnchanged()
+    {
+        QFETCH(QString, notes);
+        const MindMap original = projectWithNotes(notes);
+        const auto map = mapOf(importOPML(exportOPML(original)->toUtf8()));
+        QVERIFY(map);
+        QCOMPARE(outline(*map), outline(original));
+        QCOMPARE(notesOf(*map), notesOf(original));
     }
 
     void markdown()
@@ -114,29 +168,52 @@
     void markdownNotesStayWithTheirTopics_data()
     {
         QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("shown"); // the note's text in a CommonMark reader, list and heading marks gone
         QTest::addColumn<bool>("ownImport");
-        QTest::newRow("paragraphs") << QStringLiteral("First paragraph of the goals.\n\nSecond paragraph.") << true;
-        QTest::newRow("numbered lines") << QStringLiteral("Steps:\n1. first\n\n2. second") << true;
-        QTest::newRow("CR LF") << QStringLiteral("one\r\n\r\ntwo\r\nthree") << true;
-        QTest::newRow("lone CR") << QStringLiteral("one\r\rtwo") << true;
-        QTest::newRow("blank line first and last") << QStringLiteral("\nafter a blank line\n\n") << true;
+        QTest::newRow("paragraphs") << QStringLiteral("First paragraph of the goals.\n\nSecond paragraph.")
+                                    << QStringLiteral("First paragraph of the goals. Second paragraph.") << true;
+        QTest::newRow("numbered lines") << QStringLiteral("Steps:\n1. first\n\n2. second")
+                                        << QStringLiteral("Steps: first second") << true;
+        QTest::newRow("CR LF") << QStringLiteral("one\r\n\r\ntwo\r\nthree") << QStringLiteral("one two three") << true;
+        QTest::newRow("lone CR") << QStringLiteral("one\r\rtwo") << QStringLiteral("one two") << true;
+        QTest::newRow("blank line first and last")
+            << QStringLiteral("\nafter a blank line\n\n") << QStringLiteral("after a blank line") << true;
         // Our import reads such lines as bullets and headings wherever they stand, as it always
         // has; CommonMark readers keep them inside the topic.
-        QTest::newRow("bullets and a heading") << QStringLiteral("Intro\n- dash\n* star\n\n# heading\ntext") << false;
+        QTest::newRow("bullets and a heading") << QStringLiteral("Intro\n- dash\n* star\n\n# heading\ntext")
+                                               << QStringLiteral("Intro dash star heading text") << false;
     }
     void markdownNotesStayWithTheirTopics()
     {
         QFETCH(QString, notes);
+        QFETCH(QString, shown);
         QFETCH(bool, ownImport);
         const MindMap original = projectWithNotes(notes);
         const QString markdown = *exportMarkdown(original);
-        QCOMPARE(outline(readAsCommonMark(markdown)), outline(original));
+        const MindMap read = readAsCommonMark(markdown);
+        QCOMPARE(outline(read), outline(original));
+        for (const Node &n : read.nodes)
+            QCOMPARE(withoutSpaces(n.notes), withoutSpaces(shown));
         if (!ownImport)
             return;
         const auto map = mapOf(importMarkdown(markdown.toUtf8()));
         QVERIFY(map);
         QCOMPARE(map->title, original.title);
         QCOMPARE(outline(*map), outline(original));
+    }
+
+    // With a different note on every topic, no note moves to another topic in either format.
+    void everyTopicKeepsItsOwnNote()
+    {
+        const MindMap original = projectWithOwnNotes();
+        const auto map = mapOf(importOPML(exportOPML(original)->toUtf8()));
+        QVERIFY(map);
+        QCOMPARE(notesOf(*map), notesOf(original));
+
+        const MindMap read = readAsCommonMark(*exportMarkdown(original));
+        QCOMPARE(read.nodes.size(), original.nodes.size());
+        for (qsizetype i = 0; i < read.nodes.size(); ++i)
+            QCOMPARE(withoutSpaces(read.nodes.at(i).notes), withoutSpaces(original.nodes.at(i).notes));
     }
 
     // Past a hundred levels too, each level is indented two spaces more than its parent, so the
